Each flying projectile template states its allegiance twice: once as a layer name for the body and once as a target mask for the hit component. The two must agree, but only a comment says so, and a mismatched pair compiles and gives a shot that flies for one side and aims at the other. Its name is repeated as well. A flying shot should state its name and its side once, with layer and targets following from the side. Template names, layers, masks, speeds, radii, wall behaviour and looks must all stay as they are.

The seven templates that fly are "Bullet", "BulletAOE", "BulletFreeze", "Slash", "BulletEnemy", "BulletBoss2" and "BulletSpawner". Each builder calls Shot with a Flight record that carries a layer name, a radius, a speed and a block mask. It then adds its own hit component and gives that component a layerTarget. The layer and the target mask together decide whose shot it is, yet they are written in two different statements.

The opening comment admits the weakness: the layer and the target mask "must be changed together". Nothing enforces that. The layer is a string inside the Flight, while the mask is a separate call to FoeMask or HeroMask a line or more further down. The compiler has no reason to object when one of them changes alone.

Suppose someone copies "Slash" to make a hostile wave and changes the layer to "BulletEnemy". Under the present lines the copy still says slash.layerTarget = FoeMask(), so it flies on the enemy layer while aiming at enemies and bosses. If the copy is built from a side instead, choosing the enemy side gives the layer "BulletEnemy" and the mask from HeroMask() in one choice, and the half-changed state cannot be written by accident.

The cure is to make the pair a value. I add a small Side record with the layer name and the source of the target mask, plus two constants, kHeroSide and kEnemySide. Flight then holds a Side in place of a bare layer string. The valid combinations are spelled out in one place, and a reader of a template sees which side it is on without having to compare two lines.

Putting the side into Flight is not enough on its own, because a builder could still call FoeMask() by hand afterwards. So the registration itself hands the mask over. RegisterShot takes the name, the Flight and a callable I name arm. When the template is built, it makes the body with Shot, passes the object and the side's mask to arm, and returns the object. The seven callables write layerTarget from that argument.

This also removes the doubled name. Today "Bullet" appears in Register and again in Shot, and likewise for the other six, so a copied template can be registered under one name while its object carries another. With RegisterShot the same name goes to both places. The final return of the object moves there too, so each template is left with its hit component and its look.

I considered having Shot add the hit component as well, as a template over the component type. The present code argues against it: Bullet, BulletBoss2 and BulletSpawner receive their mask through a definition struct, while BulletAOE, BulletFreeze and Slash have the field assigned after they are added. Forcing both groups through one path would assume that every component supports the same form. Passing the mask to a callable lets each template keep the form it uses now.

Timing needs care. Today the layer lookup and the masks are evaluated inside the builder, which runs on first use of the template and not during registration. A Flight is now created while registering, so it must not hold a computed mask. That is why Side keeps a function pointer for its targets, and why the block mask in Flight becomes the boolean stopsAtWalls. Shot calls WallMask() only when it builds. The lookups probably depend on layer setup that happens elsewhere, and keeping them late means I do not have to rely on its order.

The boolean also fits how block is really used. Each of the seven templates passes either WallMask() or 0, so a free mask offers more than is needed. Its comment says that for bursting shots the targets end the flight as well, but "BulletAOE" passes 0 there. Inside Shot the mask becomes WallMask() when stopsAtWalls is true and 0 otherwise, and useBlock is still derived from whether that mask is non-zero.

"BulletAOE" is the odd case. It leaves the mover's blocking off, then writes the layers into layerBlock so that the mover knows them without being halted. I keep that order. The assigned value becomes targets | WallMask(), and since targets is FoeMask() for the hero side, it is the same mask as today. The remark there about passing this mask through Flight would no longer be true, so it has to be reworded to say that asking for walls through Flight would turn useBlock on.

To check two templates with their values: "Bullet" has layer "HeroBullet", radius 0.12, speed 14, the walls as its block and FoeMask() as its targets. With kHeroSide and stopsAtWalls true it gets the same five things. "Slash" has radius 0.5, speed 12 and a block of 0, so useBlock is false. With stopsAtWalls false the block is again 0, useBlock is again false, and its targets are still FoeMask().

Order inside each template matters a little, because the components of an object form an ordered list. The body, the collider and the mover still come first, then the hit component. "BulletSpawner" gives its object the animated skin before it adds its component, unlike the others, which add the sprite last. I leave that sequence alone, since there is no reason to find out whether anything depends on it.

Lifetimes are safe. The stored builder copies the Flight and moves the callable in, so neither refers to a local of the registering function. The name is kept as a pointer, which is fine because the names passed here are string literals. The arming lambdas capture nothing. The content setup and several test fixtures call RegisterProjectileTemplates() with no arguments, and both that signature and the registered names stay the same. The line and the pool do not fly, so they keep using plain Register.

A test should pin the pairing through the built prototypes. For each of the seven names it would check the root object's name, its layer, the layerTarget of its hit component where that field is accessible, and the collider radius. "BulletAOE" deserves its own check that layerBlock covers both foes and walls while blocking stays off. "Slash" should show a layerBlock of 0, and "BulletFreeze" should show the wall mask. Those expectations hold before and after the change, which makes them a good guard for a restructuring that must not alter play.

@@ -1,9 +1,10 @@
 /*
  * Registers the shots of both sides, along with the connecting line and the poison pool. The
- * flying pieces share Shot, which sets up the body, the trigger and the mover from a Flight
- * record; each builder then adds the component that deals with hits, and a look. What makes a shot
- * friendly or hostile is the pair of its layer and its target mask, so those two must be changed
- * together. The line and the pool do not fly and are built without Shot.
+ * flying pieces go through RegisterShot, which sets up the body, the trigger and the mover from a
+ * Flight record; each template then adds the component that deals with hits, and a look. What makes
+ * a shot friendly or hostile is its Side, which holds the layer and the target mask together, so a
+ * template names its side once and both follow. The line and the pool do not fly and are registered
+ * without it.
  */
 #include "content/battle/ProjectileTemplates.h"
 
@@ -33,25 +34,35 @@
 using engine::GameObject;
 using namespace fighters;
 
-// Zero in block means that nothing ends the flight through the mover.
+// Whose shot it is: the layer it flies on and what it is aimed at. The mask is kept as a function,
+// so that it is read when a shot is built and not when it is registered.
+struct Side {
+    const char* layer;
+    std::uint32_t (*targets)();
+};
+
+constexpr Side kHeroSide{.layer = "HeroBullet", .targets = FoeMask};
+constexpr Side kEnemySide{.layer = "BulletEnemy", .targets = HeroMask};
+
 struct Flight {
-    const char* layer;
+    Side side;
     float radius;
     float speed;
-    // Walls (and for bursting shots their targets) end the flight.
-    std::uint32_t block;
+    // When false, nothing ends the flight through the mover.
+    bool stopsAtWalls;
 };
 
 // A trigger that flies. Its body is dynamic though its mover places it: only a dynamic body meets
 // the static walls.
 GameObject& Shot(const std::string& name, const Flight& f) {
-    GameObject& o = GameObject::Create(name, {.layer = Layer(f.layer)});
+    GameObject& o = GameObject::Create(name, {.layer = Layer(f.side.layer)});
     // A dynamic body would fall and could be spun by contacts. Without gravity and with rotation
     // frozen, the mover alone decides the path.
     o.AddComponent<engine::Rigidbody2D>({.gravityScale = 0.0f, .freezeRotation = true});
     o.AddComponent<engine::CircleCollider2D>({.radius = f.radius, .isTrigger = true});
+    const std::uint32_t block = f.stopsAtWalls ? WallMask() : 0;
     // The switch is derived from the mask: WallMask() turns blocking on, and 0 turns it off.
-    o.AddComponent<PointerMovement>({.speed = f.speed, .useBlock = f.block != 0, .layerBlock = f.block});
+    o.AddComponent<PointerMovement>({.speed = f.speed, .useBlock = block != 0, .layerBlock = block});
     return o;
 }
 
@@ -61,50 +72,55 @@
     engine::Templates::Register(name, [build = std::move(build)]() -> GameObject& { return build(); });
 }
 
+// Registers a template that flies. Once the shot is built, `arm` gets it together with the mask of
+// what its side aims at, and adds the component that deals with hits and the look. The name is
+// kept as a pointer, so it must be a literal.
+void RegisterShot(const char* name, const Flight& flight, std::function<void(GameObject&, std::uint32_t)> arm) {
+    Register(name, [name, flight, arm = std::move(arm)]() -> GameObject& {
+        GameObject& o = Shot(name, flight);
+        arm(o, flight.side.targets());
+        return o;
+    });
+}
+
 }  // namespace
 
 void RegisterProjectileTemplates() {
     // The looks are loaded before any builder can ask for a sprite.
     LoadAssets();
-    Register("Bullet", [] () -> GameObject& {
-        GameObject& o = Shot("Bullet", {.layer = "HeroBullet", .radius = 0.12f, .speed = 14.0f, .block = WallMask()});
-        o.AddComponent<Bullet>({.layerTarget = FoeMask()});
+    const Flight bulletFlight{.side = kHeroSide, .radius = 0.12f, .speed = 14.0f, .stopsAtWalls = true};
+    RegisterShot("Bullet", bulletFlight, [] (GameObject& o, std::uint32_t targets) {
+        o.AddComponent<Bullet>({.layerTarget = targets});
         Sprite(o, "bullet");
-        return o;
     });
-    Register("BulletAOE", [] () -> GameObject& {
-        // It bursts on what it meets, so its mover must not stop it short of that.
-        GameObject& o = Shot("BulletAOE", {.layer = "HeroBullet", .radius = 0.15f, .speed = 10.0f, .block = 0});
+    // It bursts on what it meets, so its mover must not stop it short of that.
+    const Flight aoeFlight{.side = kHeroSide, .radius = 0.15f, .speed = 10.0f, .stopsAtWalls = false};
+    RegisterShot("BulletAOE", aoeFlight, [] (GameObject& o, std::uint32_t targets) {
         auto& shot = o.AddComponent<BulletAOE>();
-        shot.layerTarget = FoeMask();
+        shot.layerTarget = targets;
         // The blast is a template of its own, fetched while the shot is built, so
         // "BulletExplosion" has to be registered by then.
         shot.explosiveSource = engine::Templates::Get("BulletExplosion");
-        // Set afterwards on purpose: passing this mask through Flight would also turn useBlock on.
+        // Set afterwards on purpose: asking for walls through Flight would also turn useBlock on.
         // This way the mover knows the layers but is not halted by them.
-        o.GetComponent<PointerMovement>()->layerBlock = FoeMask() | WallMask();
+        o.GetComponent<PointerMovement>()->layerBlock = targets | WallMask();
         Sprite(o, "bullet_aoe");
-        return o;
     });
-    Register("BulletFreeze", [] () -> GameObject& {
-        // Unlike the bursting shot above, this one is given the walls as its block, so its mover
-        // does stop at them.
-        GameObject& o = Shot("BulletFreeze", {.layer = "HeroBullet", .radius = 0.15f, .speed = 9.0f, .block = WallMask()});
+    // Unlike the bursting shot above, this one has a mover that does stop at walls.
+    const Flight freezeFlight{.side = kHeroSide, .radius = 0.15f, .speed = 9.0f, .stopsAtWalls = true};
+    RegisterShot("BulletFreeze", freezeFlight, [] (GameObject& o, std::uint32_t targets) {
         auto& shot = o.AddComponent<BulletFreeze>();
-        shot.layerTarget = FoeMask();
+        shot.layerTarget = targets;
         shot.timeFreeze = 2.0f;
         shot.explosiveSource = engine::Templates::Get("BulletExplosion");
         Sprite(o, "bullet_freeze");
-        return o;
     });
-    Register("Slash", [] () -> GameObject& {
-        // With a block of 0 the wave passes through walls, and its radius of 0.5 sweeps a path one
-        // unit wide.
-        GameObject& o = Shot("Slash", {.layer = "HeroBullet", .radius = 0.5f, .speed = 12.0f, .block = 0});
+    // The wave passes through walls, and its radius of 0.5 sweeps a path one unit wide.
+    const Flight slashFlight{.side = kHeroSide, .radius = 0.5f, .speed = 12.0f, .stopsAtWalls = false};
+    RegisterShot("Slash", slashFlight, [] (GameObject& o, std::uint32_t targets) {
         auto& slash = o.AddComponent<Slash>();
-        slash.layerTarget = FoeMask();
+        slash.layerTarget = targets;
         Sprite(o, "slash_wave");
-        return o;
     });
     Register("Line", [] () -> GameObject& {
         // It has no body, trigger or mover, so it meets nothing in the physics.
@@ -114,27 +130,24 @@
         Sprite(o, "line_link");
         return o;
     });
-    Register("BulletEnemy", [] () -> GameObject& {
-        GameObject& o = Shot("BulletEnemy", {.layer = "BulletEnemy", .radius = 0.17f, .speed = 7.0f, .block = WallMask()});
-        // The same component as the hero's bullet; the hero mask and the "BulletEnemy" layer turn
-        // it against the player's side. At speed 7 it flies half as fast as the hero's 14.
-        o.AddComponent<Bullet>({.layerTarget = HeroMask()});
+    // At speed 7 it flies half as fast as the hero's 14.
+    const Flight enemyFlight{.side = kEnemySide, .radius = 0.17f, .speed = 7.0f, .stopsAtWalls = true};
+    RegisterShot("BulletEnemy", enemyFlight, [] (GameObject& o, std::uint32_t targets) {
+        // The same component as the hero's bullet; its side turns it against the player.
+        o.AddComponent<Bullet>({.layerTarget = targets});
         Sprite(o, "bullet_boss");
-        return o;
     });
-    Register("BulletBoss2", [] () -> GameObject& {
-        GameObject& o = Shot("BulletBoss2", {.layer = "BulletEnemy", .radius = 0.15f, .speed = 9.0f, .block = WallMask()});
-        o.AddComponent<BulletBoss2>({.layerTarget = HeroMask()});
+    const Flight boss2Flight{.side = kEnemySide, .radius = 0.15f, .speed = 9.0f, .stopsAtWalls = true};
+    RegisterShot("BulletBoss2", boss2Flight, [] (GameObject& o, std::uint32_t targets) {
+        o.AddComponent<BulletBoss2>({.layerTarget = targets});
         Sprite(o, "bullet_boss2");
-        return o;
     });
-    Register("BulletSpawner", [] () -> GameObject& {
-        GameObject& o = Shot("BulletSpawner", {.layer = "BulletEnemy", .radius = 0.25f, .speed = 5.0f, .block = WallMask()});
+    const Flight spawnerFlight{.side = kEnemySide, .radius = 0.25f, .speed = 5.0f, .stopsAtWalls = true};
+    RegisterShot("BulletSpawner", spawnerFlight, [] (GameObject& o, std::uint32_t targets) {
         // An animated skin in place of a still sprite, because the spawner is given a state to
         // play, "break".
         Skin(o, "shell_boss3", "idle", "Effects");
-        o.AddComponent<BulletSpawner>({.layerTarget = HeroMask(), .stateAttack = "break"});
-        return o;
+        o.AddComponent<BulletSpawner>({.layerTarget = targets, .stateAttack = "break"});
     });
     Register("PoisonPool", [] () -> GameObject& {
         // The spawner sets the packet, the range and the life; the targets are the template's.
